The test for a person that ends while a character frame shows it runs its three endings in one loop over one shared person. A failed assertion in an early ending hides the later ones, and each round must first repair what the previous one broke. The destroyed ending checks nothing about the person afterwards, and the made-again ending checks only x and the attached flag.

Each ending should run and fail on its own, with the position and facing of a surviving object checked. Please also cover a new life shown in a second frame while the old frame is still up, and a person shown after an earlier refusal.

The test APersonThatEndsWhileShownIsLeftAlone walks a table of three endings, numbered 0 for destroyed, 1 for destroyed and made again, and 2 for deleted. All of them use the one mpPerson, so every round begins with two repair lines: a new PersonSim if the pointer is null, and Make() if mbCreated is false. Those lines have nothing to do with the behaviour under test. They exist only because the rounds are tied to each other.

That coupling has a cost when something breaks. ASSERT_NE(frame, nullptr) returns from the whole test function, so if the first round gets no frame, the "made again as another" and "deleted" rounds do not run at all. One failure is reported, and nobody learns whether the other two endings work. A stale state left by one round can also make the next one fail for the wrong reason.

The checks themselves are thin too. After the loop removes the frame, only the round with c.end == 1 looks at the person, and it looks at mvPos.x and PSF_ATTACHED. The destroyed round verifies only that nothing crashes, although the object is still in memory and could have been written to.

A concrete case shows the gap. The person stands at kStand, which is x 4 and z 9, and while shown it sits at z -1.2 or very close to it. Suppose the frame wrongly sent a destroyed person back to its saved place. The object would then hold x 4 and z 9, and the present test would pass. If I copy mvPos right after Destroy() and compare x and z after the frame is gone, the same mistake gives 9 against about -1.2 and fails.

The made-again round has a similar hole. The new life is beamed to (-7, 1, 2) with an angle of 0.3, and only the -7 is compared afterwards. A frame that left x alone but turned the new life back to kFacing, which is 1.2, would go unnoticed today. Checking z and the facing as well closes that hole. I take the facing from mfAngle right after Beam instead of expecting 0.3 literally, because the claim is that the frame changes nothing, not how Beam stores an angle.

I considered keeping the table and turning it into a value-parameterised test. That would isolate the rounds, but the body would still branch on the ending number, both when ending the person and when choosing the checks. The three endings share very little beyond how the frame is used afterwards. Three plain TEST_F bodies with a small helper read better, and each name states which ending failed.

The shared part becomes fixture helpers beside Frames. RemoveFrame takes the frame out of the overlay and lets one update pass, which the tests currently spell out each time. OutliveAndRemove runs two updates, calls "playanim" with the same arguments as today and then removes the frame, so the sequence the loop exercises after an ending is kept exactly. ExpectStandsAt holds the checks for a person that is out of the frame: the attached flag, x, z and the facing, all with the tolerance of 1e-4 already in use.

ExpectStandsAt leaves y out on purpose. The existing check on a returning person compares x and z only, and the height of a person may well be adjusted to the ground by other code. I do not want these tests to promise something about height that the current ones avoid. The test for the returning person can use the same helper with kStand and kFacing, and it keeps its separate check that PSF_DONT_RENDER is cleared.

For the destroyed ending I do not use ExpectStandsAt, because it demands that PSF_ATTACHED is clear. Whether Destroy() resets that flag on a dead object is not something this test should decide. So this case compares x, z and mfAngle with copies taken right after Destroy(), and checks that mbCreated is still 0.

The deleted ending has no object left to inspect. What can still be observed is the frame itself: it has to survive two updates and a script call, and then leave its layer. I check that manLayerCount[2] is 0 at the end, since AddFrame puts the frame into layer 2 and the refusal test already relies on that count. mpPerson must be set to null after the delete, as it is now, so that the fixture does not free it twice.

Separating the rounds would lose one thing the loop covers by accident, namely showing an object that has lived before. In the loop, the second round calls Make() on the destroyed person and then puts it into a new frame. I keep that coverage in WhoMustBeADescriptorsKeyOrALivePerson, where the person has just been destroyed and refused. After another Make(), AddFrame has to return a frame, and removing it has to leave the person at kStand with kFacing. This also shows that a refusal does not stick to the object.

There is one more situation that the loop does not reach: the old frame is still up while a second frame shows the new life. PersonPreview is documented to find its person through the script table and its life, so the old frame must treat the new life as a stranger. The test destroys the person, makes it again, adds a second frame, and then lets the first frame outlive its person and go. PSF_ATTACHED must still be set at that point, because the second frame still holds the person. If the old frame matched by address alone, it would release the person here and the check would fail. Removing the second frame must then bring the person back to kStand.

Everything else stays on the paths that the fixture already uses. The frames are still made through AddFrame and the VM, the new life still comes from Make() in the same object, and the rotation test only changes how it takes its frame away. No product code needs to change, since the new expectations follow from the documented behaviour of the preview.

What the tests should pin down is therefore: a destroyed object is not written to, a new life keeps its place and facing, a new life in its own frame is not taken out by the old one, a deleted person does not stop its frame from leaving, and a person made live after a refusal can be shown. Each of these sits in a test whose failure does not hide the other tests.

@@ -84,6 +84,24 @@
         for (int i = 0; i < n; ++i)
             Overlay::Update(1.0f / 30);
     }
+    void RemoveFrame(CharacterFrameElement* frame) {
+        Overlay::RemoveElement(frame);
+        Frames(1);
+    }
+    // For a frame whose person has ended: it is updated and a script still calls it before it is
+    // removed, and all of that has to cope with the person being gone.
+    void OutliveAndRemove(CharacterFrameElement* frame) {
+        Frames(2);
+        Call(frame, "playanim", {1, 0});
+        RemoveFrame(frame);
+    }
+    // The live person is in no frame and stands at `pos` (its height is not looked at).
+    void ExpectStandsAt(const V_t& pos, float facing) {
+        EXPECT_FALSE(mpPerson->TstFlag(PSF_ATTACHED));
+        EXPECT_NEAR(mpPerson->mvPos.x, pos.x, 1e-4f);
+        EXPECT_NEAR(mpPerson->mvPos.z, pos.z, 1e-4f);
+        EXPECT_NEAR(mpPerson->mfAngle, facing, 1e-4f);
+    }
 
     static constexpr V_t kStand{{4, 0, 9}};
     static constexpr float kFacing = 1.2f;
@@ -106,58 +124,67 @@
     // has to follow.
     EXPECT_NE(mpPerson->mfAngle, kFacing);
     mpPerson->SetDontRender(1); // a script hid the person's place in the world
-    Overlay::RemoveElement(frame);
-    Frames(1);
-    EXPECT_FALSE(mpPerson->TstFlag(PSF_ATTACHED));
+    RemoveFrame(frame);
+    ExpectStandsAt(kStand, kFacing);
     // Leaving the frame clears the hidden flag too, even though it was set while the person was
     // shown.
     EXPECT_FALSE(mpPerson->TstFlag(PSF_DONT_RENDER));
-    EXPECT_NEAR(mpPerson->mvPos.x, kStand.x, 1e-4f);
-    EXPECT_NEAR(mpPerson->mvPos.z, kStand.z, 1e-4f);
-    EXPECT_NEAR(mpPerson->mfAngle, kFacing, 1e-4f);
-}
-
-TEST_F(PersonFrame, APersonThatEndsWhileShownIsLeftAlone) {
-    const struct {
-        const char* what;
-        int end; // 0 destroyed, 1 destroyed and made again, 2 deleted
-    } cases[] = {{"destroyed", 0}, {"made again as another", 1}, {"deleted", 2}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The cases share one person, so each first restores what the one before took away: after
-        // "destroyed" the object is still there and only needs a new life, while "made again"
-        // leaves a live person for "deleted" to use.
-        if (!mpPerson) mpPerson = new PersonSim;
-        if (!mpPerson->mbCreated) Make();
-        CharacterFrameElement* frame = AddFrame(PersonTable());
-        ASSERT_NE(frame, nullptr);
-        Frames(2);
-        if (c.end == 2) {
-            mpPerson->Destroy();
-            delete mpPerson;
-            mpPerson = nullptr;
-        } else {
-            mpPerson->Destroy();
-            if (c.end == 1) {
-                Make();
-                // The new life has the same address as the old one, so a frame that compared only
-                // pointers would take it for its own. It is put far from kStand: a frame that
-                // wrongly sent it back would leave x at 4 instead of -7.
-                const V_t there{{-7, 1, 2}};
-                mpPerson->Beam(&there, 0.3f, 1);
-            }
-        }
-        Frames(2);
-        // A script may still call the frame after its person is gone; the call and the removal
-        // have to cope with that.
-        Call(frame, "playanim", {1, 0});
-        Overlay::RemoveElement(frame);
-        Frames(1);
-        if (c.end == 1) {
-            EXPECT_NEAR(mpPerson->mvPos.x, -7, 1e-4f) << "the new life stays where it was put";
-            EXPECT_FALSE(mpPerson->TstFlag(PSF_ATTACHED));
-        }
-    }
+}
+
+TEST_F(PersonFrame, APersonDestroyedWhileShownIsLeftAlone) {
+    CharacterFrameElement* frame = AddFrame(PersonTable());
+    ASSERT_NE(frame, nullptr);
+    Frames(2);
+    mpPerson->Destroy();
+    // The object is still there, so a frame that wrongly sent it back would show in these.
+    const V_t left = mpPerson->mvPos;
+    const float facing = mpPerson->mfAngle;
+    OutliveAndRemove(frame);
+    EXPECT_EQ(mpPerson->mbCreated, 0);
+    EXPECT_NEAR(mpPerson->mvPos.x, left.x, 1e-4f);
+    EXPECT_NEAR(mpPerson->mvPos.z, left.z, 1e-4f);
+    EXPECT_NEAR(mpPerson->mfAngle, facing, 1e-4f);
+}
+
+TEST_F(PersonFrame, APersonMadeAgainWhileShownStaysWhereItWasPut) {
+    CharacterFrameElement* frame = AddFrame(PersonTable());
+    ASSERT_NE(frame, nullptr);
+    Frames(2);
+    mpPerson->Destroy();
+    Make();
+    // The new life has the same address as the old one, so a frame that compared only pointers
+    // would take it for its own. It is put far from kStand: a frame that wrongly sent it back
+    // would leave x at 4 instead of -7.
+    const V_t there{{-7, 1, 2}};
+    mpPerson->Beam(&there, 0.3f, 1);
+    const float facing = mpPerson->mfAngle;
+    OutliveAndRemove(frame);
+    ExpectStandsAt(there, facing);
+}
+
+// The new life is shown by a second frame while the first is still up: the first must not free it.
+TEST_F(PersonFrame, TheFrameOfAnEndedPersonLeavesTheNewLifeInItsOwnFrame) {
+    CharacterFrameElement* old = AddFrame(PersonTable());
+    ASSERT_NE(old, nullptr);
+    mpPerson->Destroy();
+    Make();
+    CharacterFrameElement* frame = AddFrame(PersonTable());
+    ASSERT_NE(frame, nullptr);
+    OutliveAndRemove(old);
+    EXPECT_TRUE(mpPerson->TstFlag(PSF_ATTACHED)) << "the second frame still shows it";
+    RemoveFrame(frame);
+    ExpectStandsAt(kStand, kFacing);
+}
+
+TEST_F(PersonFrame, APersonDeletedWhileShownDoesNotKeepTheFrame) {
+    CharacterFrameElement* frame = AddFrame(PersonTable());
+    ASSERT_NE(frame, nullptr);
+    Frames(2);
+    mpPerson->Destroy();
+    delete mpPerson;
+    mpPerson = nullptr;
+    OutliveAndRemove(frame);
+    EXPECT_EQ(O()->manLayerCount[2], 0);
 }
 
 // The rotation functions take degrees and degrees a second: the frame's model turns by that much.
@@ -187,8 +214,7 @@
         EXPECT_NEAR(frame->mModel.m[2][0], std::sin(k.turned * kRad), 1e-4f);
         EXPECT_NEAR(frame->mModel.m[2][2], std::cos(k.turned * kRad), 1e-4f);
     }
-    Overlay::RemoveElement(frame);
-    Frames(1);
+    RemoveFrame(frame);
 }
 
 TEST_F(PersonFrame, WhoMustBeADescriptorsKeyOrALivePerson) {
@@ -202,6 +228,12 @@
     // Each refusal raises one script error, and neither may leave an element behind in layer 2.
     EXPECT_EQ(VM::ErrorCount(), errors + 2);
     EXPECT_EQ(O()->manLayerCount[2], 0);
+    // The refusal does not stick to the object: living again, it is shown and put back as usual.
+    Make();
+    CharacterFrameElement* frame = AddFrame(PersonTable());
+    ASSERT_NE(frame, nullptr);
+    RemoveFrame(frame);
+    ExpectStandsAt(kStand, kFacing);
 }
 
 } // namespace
